The placeholder deduction tests do not check that an `auto` copy of a const object or of a reference loses that const and reference. A deducer that leaks either one could pass unnoticed. Cover such copies, and check that `decltype(auto)` still keeps both.

The contract of `deducePlaceholder` says that `auto x = e` takes the type of `e` by value, with no reference and no const of its own, while `decltype(auto) x = e` takes the type of `e` as it is. In the declarations around `namespace ns`, the sources are things like `3` and `local * 2L`, which carry neither a const nor a reference. With such sources, a deducer that forgets to strip them gives the same answer as a correct one. `ns::far` is `long` either way, so that check says nothing about the by-value rule.

I add sources where the two behaviours differ. `copyC` is initialised from `c` and must be `double`; if the const leaked, it would read `const double`. `copyH` is initialised from `h` and must be `int`; this needs the reference dropped first and then the const beneath it, so stopping halfway would give `const int`. `copyK` does the same through a member access, `s.k`, and must be `long`. At present none of these names is declared, so `typeOf("copyC")` has no type to report.

Two edge cases guard against stripping too much. `low` is a `const int *`, and its const belongs to the pointed-to type, not to the pointer, so `copyLow` must stay `const int *`. `sameC` and `sameH` use `decltype(auto)` on the same `c` and `h` and must give `const double` and `const int &`. They also show that the sources really carry what the copies are expected to lose, so the `copyC` and `copyH` checks cannot pass merely because `c` or `h` was declared differently.

I put the cases in a separate test instead of extending the existing loop, because they pin one rule and a failure should name it. The loop keeps the `<< c.text` form, so a failing case prints its expression. The sum `copyC + copyH` must be `double`, which confirms that the deduced copies also work as operands. No analyser code has to change, since the expectations follow from the documented contract.

@@ -28,6 +28,9 @@
 auto w0 = w1 + w1 + w1 + w1 + w1 + w1 + w1 + w1;
 auto w1 = w0 + w0 + w0 + w0 + w0 + w0 + w0 + w0;
 namespace ns { auto local = 3; auto far = local * 2L; }
+const int *low = &n;
+auto copyC = c; auto copyH = h; auto copyK = s.k; auto copyLow = low;
+decltype(auto) sameC = c; decltype(auto) sameH = h;
 )";
 
 class Deduction : public ::testing::Test {
@@ -73,6 +76,21 @@
   for (const Case& c : cases) EXPECT_EQ(typeOf(c.text), c.type) << c.text;
 }
 
+// `auto` copies its initialiser: the reference and the const of the source are
+// not the copy's. `decltype(auto)` takes the type as it is.
+TEST_F(Deduction, CopiesLoseTheReferenceAndConstOfTheirSource) {
+  struct Case { const char* text; const char* type; };
+  const Case cases[] = {
+      {"copyC", "double"},
+      {"copyH", "int"},            // the reference, then the const under it
+      {"copyK", "long"},           // from a constant member
+      {"copyLow", "const int *"},  // the const pointed to is not the pointer's own
+      {"sameC", "const double"}, {"sameH", "const int &"},
+      {"copyC + copyH", "double"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typeOf(c.text), c.type) << c.text;
+}
+
 TEST_F(Deduction, DeclarationsThatNameEachOtherEndQuickly) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(typeOf("w0"), "auto");
